bench_port_write reports throughput for writes whose bytes may never have reached the target. On the pseudo-terminal, a port library run that comes up short prints a warning, yet its time still enters the median, and a short cat run is not mentioned at all. The output files are never looked at after a write. Only timings whose target received exactly the expected bytes should count. A shortfall or a difference in content should be explained on stderr, and the report should say how many timings were left out. The existing result line should keep its format.

The benchmark turns times into MiB/s by assuming that the whole image reached the target. The present code hardly checks that assumption. writeThroughLibrary rejects a run only when PortWrite_Entry returns 0 or when PortOpen_Entry or PortClose_Entry returns non-zero, and writeThroughCat rejects one only when run.ok is false. Both conditions describe what the writer believes, not what arrived at the far end.

The pseudo-terminal shows the problem most clearly. DrainedPty::waitFor returns false after 10 s without the expected count, but the lambdas in main call it as a void function, so the result is lost. For a library run, main then compares pty.received() with kImageSize and prints a warning, but by that time r.add has already stored the times. For a cat run there is no comparison at all, so a shortfall there goes unmentioned.

Take an image of 1048576 bytes and a library run in which only 1000000 bytes come out of the master, although both calls report success. Today waitFor gives up after 10 s, those 10 s land in closeNs, the warning is printed, and the run joins the median as if it were complete. With runs set to 1, that single figure becomes the result, at roughly 0.1 MiB/s. With the default of 9 runs the median may hide it, which is arguably worse, because the ratio then looks sound.

The file targets have the opposite weakness, because a fault there makes the figure look better. If a write leaves 524288 bytes in out.bin and still reports success, the run is timed as a full image and the throughput is about double what it should be. Nothing opens the file afterwards, so not even a warning appears. A benchmark that compares two writers should not be able to reward the one that writes less.

I therefore want one rule for every timing: it counts only if the target holds exactly the bytes that were sent. The two kinds of target need different means to establish that, so I introduce a small Target base class with a file version, and DrainedPty becomes the second version. Each one knows its port, its URI, the path cat writes to, how to wait for the bytes, and how to say what is wrong with them. writeThroughLibrary and writeThroughCat then take a Target, and their waitDone callbacks disappear.

A smaller fix would be to let those callbacks return bool and to drop a run when waitFor fails. That would deal with the time-out, but the files would remain unchecked, and a stream of the right length with wrong contents would still pass. It would also leave main with two nearly identical loops, each needing its own rules. With a common Target, one measure lambda serves all three targets, and they cannot drift apart.

For files, the check reads the output back after the end time has been taken, so the comparison is not part of any figure. It compares one image at a time, which avoids holding the whole long cat output in memory, and it then compares the file size with the expected size. Stale contents do not slip through in normal operation, because the library and cat write different lengths to the same out.bin in turn. A library run that failed to replace the long cat output would show too many bytes and be left out. This relies on the library truncating an existing file when it opens it, which it probably does but which is worth confirming.

For the pseudo-terminal I considered keeping every received byte and comparing the bytes later. That means a growing buffer and a lock shared with the reader thread, for data that is only compared once. Instead the reader compares each chunk with the image as it arrives, treating the image as repeating, so the long cat run needs no special handling. The comparison does run while the clock is ticking. However, it is a memcmp over what a single read returned, it costs the library and cat the same per byte, and it is probably small beside the read call itself.

The order of operations in the reader matters. It clears m_same before it adds to m_received, and both are atomics with the default ordering. Once the main thread sees the full count, it therefore also sees any mismatch found in those bytes. The offset into the image comes from m_received before the addition, and a chunk that crosses the end of the image is compared in two parts.

Bytes that turn up late after a failed run are another case. Today they are counted towards the next run once reset has set m_received to 0, so the next waitFor can return too early. Under the new rule those bytes are compared with the start of the image, where they differ, or they push the count past the expected one. The next timing is then left out as well, rather than being recorded as suspiciously fast. Losing a second sample is the right price, because its time is not trustworthy either.

The empty cat run obeys the same rule with zero copies. On the pseudo-terminal waitFor returns at once for a count of 0, so its timing stays as it is, and the check asks that nothing arrived. On a file it still goes to the separate path ending in .empty, because truncating the long output would otherwise count as start-up cost. That reason now belongs beside the function that chooses the path.

With the new lines, the short library run from the example prints "pseudo-terminal: 1000000 of 1048576 bytes arrived" on stderr and adds nothing to the vectors. The half-written file prints "file on disk: 524288 of 1048576 bytes arrived" and is dropped too. If the length is right but the contents are not, the message says that the bytes are not those of the image. The warning's prefix changes from "pty" to "pseudo-terminal", the name the report already uses.

Dropping samples silently would only move the problem, so Result counts every timing it refuses, and report prints that number ahead of the target's figures. The count also includes open, write and cat failures, which are already excluded from the medians today but leave no trace in the report. When nothing was left out, the extra line does not appear and the result line is the same as before. I leave the exit status alone, since a script that runs the benchmark may depend on it and the new line already makes the problem plain.

This is a benchmark, so its own output is the practical check. A healthy run should show no left-out timings on any of the three targets, and its ratios should stay close to the earlier ones, which would confirm that the comparison in the reader costs little. The cat runs on the pseudo-terminal deserve a particular look, because their contents are compared for the first time. They should match as long as the slave stays raw between runs, which it probably does. A deliberately shortened write should then produce the message and the count, and leave the medians untouched.

@@ -3,7 +3,9 @@
 // pseudo-terminal whose master a reader thread drains. Starting a process costs more than writing
 // a megabyte, so cat writes the image many times over in one run, and its time is taken net of a
 // run of cat on an empty file to the same target.
-// Throughputs are medians over several runs.
+// Throughputs are medians over several runs. A run counts only when exactly the bytes written have
+// arrived: a file is read back once the clock has stopped, and the reader thread compares what
+// comes out of the pseudo-terminal with the image.
 // Usage: bench_port_write [runs]   (9 by default)
 #include <fcntl.h>
 #include <pty.h>
@@ -18,7 +20,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdio>
-#include <functional>
+#include <cstring>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -38,10 +40,74 @@
     std::int64_t total() const { return openNs + writeNs + closeNs; }
 };
 
-// The times one write of the image takes through the real port library, open to close, with
-// `port` mapped to `uri` in the private store. Negative total when a call failed.
-LibraryTimes writeThroughLibrary(const QString& storeFile, int port, const QString& uri,
-                                 const QByteArray& image, const std::function<void()>& waitDone) {
+// What is wrong with the bytes a target received; empty when they are the expected ones.
+QString arrivalProblem(qint64 received, qint64 expected, bool same) {
+    if (received != expected) {
+        return QStringLiteral("%1 of %2 bytes arrived").arg(received).arg(expected);
+    }
+    return same ? QString() : QStringLiteral("the bytes that arrived are not those of the image");
+}
+
+// A place the image is written to, which can tell what arrived there. `copies` is how many times
+// over the image was written: 0 for the empty file.
+class Target {
+public:
+    virtual ~Target() = default;
+    virtual const char* name() const = 0;  // for the report
+    virtual int port() const = 0;
+    virtual QString uri() const = 0;
+    virtual QString catPath(int copies) const = 0;
+    virtual void reset() {}  // before each run
+    // Returns once `count` bytes have arrived, or when it is no use waiting any longer.
+    virtual void waitFor(qint64 /*count*/) {}
+    virtual QString problem(const QByteArray& image, int copies) const = 0;
+};
+
+class FileTarget final : public Target {
+public:
+    FileTarget(const char* name, const QString& path) : m_name(name), m_path(path) {}
+
+    const char* name() const override { return m_name; }
+    int port() const override { return PORTNO_FILE; }
+    QString uri() const override { return fileDeviceUri(m_path); }
+    // Nothing goes to a file of its own: truncating the long output would count as start-up.
+    QString catPath(int copies) const override {
+        return m_path + (copies > 0 ? QString() : QStringLiteral(".empty"));
+    }
+    QString problem(const QByteArray& image, int copies) const override {
+        QFile file(catPath(copies));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return file.errorString();
+        }
+        bool same = true;
+        for (int i = 0; same && i < copies; ++i) {
+            same = file.read(image.size()) == image;
+        }
+        return arrivalProblem(file.size(), image.size() * copies, same);
+    }
+
+private:
+    const char* m_name;
+    QString m_path;
+};
+
+// Whether `target` received what was written; says on stderr what is wrong when it did not.
+bool arrivedWhole(const Target& target, const QByteArray& image, int copies) {
+    const QString problem = target.problem(image, copies);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", target.name(), qPrintable(problem));
+    }
+    return problem.isEmpty();
+}
+
+// The times one write of the image takes through the real port library, open to close, with the
+// target's port mapped to its URI in the private store. Negative total when a call failed or the
+// image did not arrive whole.
+LibraryTimes writeThroughLibrary(const QString& storeFile, Target& target,
+                                 const QByteArray& image) {
+    const int port = target.port();
+    const QString uri = target.uri();
+    target.reset();
     {
         QSettings store(storeFile, QSettings::IniFormat);
         store.setValue(QStringLiteral("Ports/%1").arg(port == PORTNO_FILE ? "FILE" : "COM1"), uri);
@@ -59,32 +125,36 @@
         0, int(image.size()), reinterpret_cast<const unsigned char*>(image.constData()), 0);
     const std::int64_t wrote = Bench::monotonicNs();
     const int closed = lib.PortClose_Entry();
-    if (waitDone) {
-        waitDone();
-    }
+    target.waitFor(image.size());
     const std::int64_t end = Bench::monotonicNs();
     if (!written || closed != 0) {
         std::fprintf(stderr, "write failed: %s\n", qPrintable(lib.lastError()));
         return {};
     }
+    if (!arrivedWhole(target, image, 1)) {
+        return {};
+    }
     return {opened - start, wrote - opened, end - wrote};
 }
 
-std::int64_t writeThroughCat(const QString& imagePath, const QString& target,
-                             const std::function<void()>& waitDone) {
-    const Bench::ChildRun run = Bench::runChild(QStringLiteral("/bin/cat"), {imagePath}, target);
-    if (waitDone) {
-        waitDone();
-    }
+// The time cat takes to write `sourcePath`, which holds `copies` images; -1 when it failed or they
+// did not arrive whole.
+std::int64_t writeThroughCat(const QString& sourcePath, int copies, Target& target,
+                             const QByteArray& image) {
+    target.reset();
+    const Bench::ChildRun run =
+        Bench::runChild(QStringLiteral("/bin/cat"), {sourcePath}, target.catPath(copies));
+    target.waitFor(image.size() * copies);
     const std::int64_t end = Bench::monotonicNs();
-    return run.ok ? end - run.startNs : -1;
+    return run.ok && arrivedWhole(target, image, copies) ? end - run.startNs : -1;
 }
 
 // A pseudo-terminal standing in for a serial line: a thread reads the master as fast as it can
-// and counts the bytes, so the slave never blocks on a full buffer.
-class DrainedPty {
+// and counts the bytes, so the slave never blocks on a full buffer. It also compares them with the
+// image, which is expected over and over from the last reset() on.
+class DrainedPty final : public Target {
 public:
-    DrainedPty() {
+    explicit DrainedPty(const QByteArray& image) : m_image(image) {
         char name[128] = {};
         if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
             return;
@@ -100,6 +170,10 @@
             for (;;) {
                 const ssize_t n = ::read(m_master, buffer, sizeof buffer);
                 if (n > 0) {
+                    // The verdict first: whoever sees the new count sees it too.
+                    if (!continuesImage(buffer, n)) {
+                        m_same = false;
+                    }
                     m_received += n;
                 } else if (n < 0 && errno == EINTR) {
                     continue;
@@ -122,34 +196,56 @@
     }
 
     bool valid() const { return m_master >= 0; }
-    QString slavePath() const { return m_slavePath; }
-
-    void reset() { m_received = 0; }
-    // Waits until `count` bytes have come out of the master; false after 10 s without them.
-    bool waitFor(qint64 count) const {
+    const char* name() const override { return "pseudo-terminal"; }
+    int port() const override { return PORTNO_COM1; }
+    QString uri() const override { return QStringLiteral("serial:%1").arg(m_slavePath); }
+    QString catPath(int /*copies*/) const override { return m_slavePath; }
+
+    void reset() override {
+        m_received = 0;
+        m_same = true;
+    }
+    // Waits until `count` bytes have come out of the master, for 10 s at most.
+    void waitFor(qint64 count) override {
         const std::int64_t deadline = Bench::monotonicNs() + 10'000'000'000LL;
-        while (m_received < count) {
-            if (Bench::monotonicNs() > deadline) {
+        while (m_received < count && Bench::monotonicNs() <= deadline) {
+            std::this_thread::yield();
+        }
+    }
+    QString problem(const QByteArray& image, int copies) const override {
+        return arrivalProblem(m_received, image.size() * copies, m_same);
+    }
+
+private:
+    // Whether `bytes` go on with the repeated image where the bytes received so far end.
+    bool continuesImage(const char* bytes, qint64 count) const {
+        qint64 at = m_received.load() % m_image.size();
+        while (count > 0) {
+            const qint64 part = std::min<qint64>(count, m_image.size() - at);
+            if (std::memcmp(bytes, m_image.constData() + at, std::size_t(part)) != 0) {
                 return false;
             }
-            std::this_thread::yield();
+            bytes += part;
+            count -= part;
+            at = 0;
         }
         return true;
     }
-    qint64 received() const { return m_received; }
-
-private:
+
     int m_master = -1;
     int m_slave = -1;  // kept open so the line settings stay between runs
     QString m_slavePath;
     std::thread m_reader;
+    const QByteArray m_image;
     std::atomic<qint64> m_received{0};
+    std::atomic<bool> m_same{true};  // the bytes received since reset() are the image's
     std::atomic<bool> m_stop{false};
 };
 
 struct Result {
     std::vector<std::int64_t> library, open, write, close;
     std::vector<std::int64_t> cat, catEmpty;
+    int leftOut = 0;  // timings of runs that failed or whose bytes did not arrive whole
 
     void add(const LibraryTimes& t) {
         if (t.openNs >= 0) {
@@ -157,17 +253,24 @@
             open.push_back(t.openNs);
             write.push_back(t.writeNs);
             close.push_back(t.closeNs);
-        }
-    }
-};
-
-void add(std::vector<std::int64_t>& to, std::int64_t ns) {
-    if (ns > 0) {
-        to.push_back(ns);
-    }
-}
+        } else {
+            ++leftOut;
+        }
+    }
+    void add(std::vector<std::int64_t>& to, std::int64_t ns) {
+        if (ns > 0) {
+            to.push_back(ns);
+        } else {
+            ++leftOut;
+        }
+    }
+};
 
 void report(const char* target, const Result& r) {
+    if (r.leftOut > 0) {
+        std::printf("  %s: timings left out (failed, or the bytes did not arrive whole): %d\n",
+                    target, r.leftOut);
+    }
     if (r.library.empty() || r.cat.empty() || r.catEmpty.empty()) {
         std::printf("  %s: no complete run\n", target);
         return;
@@ -222,40 +325,27 @@
 
     std::printf("writing a 1 MiB image, median of %d runs each; cat writes it %d times over\n",
                 runs, kCatRepeats);
+    const auto measure = [&](Target& target) {
+        Result r;
+        for (int i = 0; i < runs; ++i) {
+            r.add(writeThroughLibrary(storeFile, target, image));
+            r.add(r.cat, writeThroughCat(longPath, kCatRepeats, target, image));
+            r.add(r.catEmpty, writeThroughCat(emptyPath, 0, target, image));
+        }
+        report(target.name(), r);
+    };
     for (const QTemporaryDir* dir : {&disk, &memory}) {
         if (!dir->isValid()) {
             continue;
         }
-        const QString target = dir->path() + QStringLiteral("/out.bin");
-        Result r;
-        for (int i = 0; i < runs; ++i) {
-            r.add(writeThroughLibrary(storeFile, PORTNO_FILE, fileDeviceUri(target), image, {}));
-            add(r.cat, writeThroughCat(longPath, target, {}));
-            // To a file of its own: truncating the long output would count as start-up.
-            add(r.catEmpty, writeThroughCat(emptyPath, target + QStringLiteral(".empty"), {}));
-        }
-        report(dir == &disk ? "file on disk" : "file in memory (tmpfs)", r);
-    }
-
-    DrainedPty pty;
+        FileTarget target(dir == &disk ? "file on disk" : "file in memory (tmpfs)",
+                          dir->path() + QStringLiteral("/out.bin"));
+        measure(target);
+    }
+
+    DrainedPty pty(image);
     if (pty.valid()) {
-        Result r;
-        const QString uri = QStringLiteral("serial:%1").arg(pty.slavePath());
-        for (int i = 0; i < runs; ++i) {
-            pty.reset();
-            r.add(writeThroughLibrary(storeFile, PORTNO_COM1, uri, image,
-                                      [&pty] { pty.waitFor(kImageSize); }));
-            if (pty.received() != kImageSize) {
-                std::fprintf(stderr, "pty: %lld of %lld bytes arrived\n",
-                             static_cast<long long>(pty.received()),
-                             static_cast<long long>(kImageSize));
-            }
-            pty.reset();
-            add(r.cat, writeThroughCat(longPath, pty.slavePath(),
-                                       [&pty] { pty.waitFor(kImageSize * kCatRepeats); }));
-            add(r.catEmpty, writeThroughCat(emptyPath, pty.slavePath(), {}));
-        }
-        report("pseudo-terminal", r);
+        measure(pty);
     }
     UserSettings::useFileForTests(QString());
     return 0;
